In the detail pane of a field value function, every argument starts from the default that the function declares for its parameter. Once a user has changed an argument, nothing in the pane shows that default or brings it back, so they have to remember it and retype it.

Each argument row that belongs to a parameter of the function should let the user return that one argument to its default with a single click. The row must then show the default, and the node must hold the default value itself, not a retyped copy. Arguments without a matching parameter stay as they are.

TQXFVFuncDetailArea::Fill builds one row per argument of the function node. It reads the argument's current value, creates a spin box, a line edit or a check box, copies the value into it, and connects the control to ArgumentEdited. The parameter's default matters only for choosing the type, through CreatedTypeOf. Its value never reaches the user. The node class documents that arguments are rebuilt with the parameter defaults when the function id changes, so the default is what a fresh node holds, and it is lost from view after the first change.

Retyping is also not equivalent to restoring. The line edit's handler wraps its text in a TKVVariant made from a string, and the spin box's handler stores an int32_t. Suppose a parameter has a floating default of 0.5, which probably gets a line edit, and the user types 2 and later 0.5 again. The argument now holds the string "0.5", not the floating value the function declared. The function may well convert it, but the node is not back where it started.

I want a small button at the end of each row that restores that row's default. A single button for the whole pane would be less code, but it would discard the arguments the user set deliberately along with the one they regret. Fill already has the row layout and the parameter at hand, so a button per row costs little and needs nothing new in the class declaration.

The button has to do two things: show the default in the control and store it in the node. Letting the control's own signal do the storing is tempting, but it does not work uniformly. The line edit is connected to textEdited, which setText does not raise, so a text argument would show the default while the node kept the old value. The spin box would store a converted integer. I therefore set the control with its signals blocked and hand the captured default to ArgumentEdited directly, so the type is preserved and there is just one write per click.

Showing a value in a control is then needed twice, when the row is built and when it is restored. Fill currently does this inline in the three switch cases, guarded by the blank flag. I move it into a file-local function, ShowArgumentValue, which picks the conversion from the control's class. It keeps the present rule that an empty or null value leaves the control untouched, so a new spin box still shows 0, a new line edit is blank and a new check box is unchecked. The narrowing from AsInt64 to int moves there with its comment.

The order inside the click handler matters. The declaration of Write says that after an error the controls show the node again, and ArgumentEdited most likely goes through it. For this pane, refilling means rebuilding the rows, so the control captured by the handler may be deleted by the time ArgumentEdited returns. Setting the control first and writing last means the handler touches no widget after the write.

An argument restored from a document can lie beyond the function's parameters, and the function itself can be missing. Neither case has a default, so the button appears only when f is set and the index is within Parameters. An argument whose type gets no control still leaves the loop before the button code. The default is copied into the handler, so it does not depend on the function reference staying alive.

Take an integer parameter with default 10 whose argument the user has set to 25. At present the row offers only the spin box, and 10 comes back only if the user knows to enter it. With the button, one click makes the spin box show 10 and the argument hold the declared default. A test should pin that down, repeat it for a text control with a floating default and check that the stored VarType equals the default's, click once on a boolean row, and confirm that an argument beyond the parameters has no button.

@@ -6,7 +6,8 @@
  * raised during filling, applies the change to the node and announces it with PropertyChanged. The
  * connection and recordset property forms load and store ODBC property objects and call a setter
  * only where the value differs. The field-function pane builds one control per argument at fill
- * time, chosen from the type of the parameter's default.
+ * time, chosen from the type of the parameter's default, and beside it a button that puts that
+ * default back.
  */
 #include "ui/QXDetailAreas.h"
 
@@ -848,6 +849,19 @@
   return node.Argument(index).Value().VarType();
 }
 
+// Shows an argument's value in its control without raising the control's signals. An empty or null
+// value leaves the control as it is; a new control then stays at 0, blank text or unchecked.
+static void ShowArgumentValue(QWidget* control, const TKVVariant& v) {
+  if (v.IsEmpty() || v.IsNull()) return;
+  QSignalBlocker b(control);
+  if (auto* s = qobject_cast<QSpinBox*>(control))
+    s->setValue(int(v.AsInt64()));  // the 64-bit value is narrowed to int for the spin box
+  else if (auto* e = qobject_cast<QLineEdit*>(control))
+    e->setText(QXStr(v.AsString()));
+  else if (auto* c = qobject_cast<QCheckBox*>(control))
+    c->setChecked(v.AsBoolean());
+}
+
 void TQXFVFuncDetailArea::Fill() {
   Clear();
   auto* node = Node()->DataAs<TQXDFieldFuncData>();
@@ -859,8 +873,6 @@
     std::string name = f && i < f->Parameters.size() ? f->Parameters[i].Name : "Argument" + std::to_string(i + 1);
     std::string desc = f && i < f->Parameters.size() ? f->Parameters[i].Description : std::string();
     const TKVVariant& v = node->Argument(i).Value();
-    // An empty or null value leaves the control at its default: 0, blank text or unchecked.
-    bool blank = v.IsEmpty() || v.IsNull();
     QWidget* control = nullptr;
     auto* row = new QWidget(m_Panel);
     auto* rl = new QHBoxLayout(row);
@@ -868,16 +880,15 @@
     switch (QXArgumentControlKind(CreatedTypeOf(*node, i))) {
       case TQXArgumentControl::Integer: {
         auto* s = IntField(INT_MIN, INT_MAX);
-        // The 64-bit value is narrowed to int for the spin box, and edits are stored as 32-bit
-        // integers.
-        if (!blank) s->setValue(int(v.AsInt64()));
+        ShowArgumentValue(s, v);
+        // Edits are stored as 32-bit integers.
         connect(s, &QSpinBox::valueChanged, this, [this, i](int n) { ArgumentEdited(i, TKVVariant(int32_t(n))); });
         control = s;
         break;
       }
       case TQXArgumentControl::Text: {
         auto* e = new QLineEdit;
-        if (!blank) e->setText(QXStr(v.AsString()));
+        ShowArgumentValue(e, v);
         connect(e, &QLineEdit::textEdited, this, [this, i](const QString& t) { ArgumentEdited(i, TKVVariant(QXStd(t))); });
         control = e;
         break;
@@ -885,7 +896,7 @@
       case TQXArgumentControl::Boolean: {
         // A check box carries the name in its own text, so it gets no separate label.
         auto* c = new QCheckBox(QXStr(name));
-        if (!blank) c->setChecked(v.AsBoolean());
+        ShowArgumentValue(c, v);
         connect(c, &QCheckBox::toggled, this, [this, i](bool on) { ArgumentEdited(i, TKVVariant(on)); });
         control = c;
         break;
@@ -904,6 +915,18 @@
       rl->addWidget(label);
     }
     rl->addWidget(control, 1);
+    // Arguments beyond the parameters have no default to go back to, so they get no button.
+    if (f && i < f->Parameters.size()) {
+      auto* reset = new QPushButton("Default");
+      reset->setToolTip("Set this argument back to the default value given by the function");
+      connect(reset, &QPushButton::clicked, this, [this, i, control, def = f->Parameters[i].Default] {
+        // The default itself is stored, not the control's content, so it keeps its type. The write
+        // comes last because a failed one refills the pane, which deletes the control.
+        ShowArgumentValue(control, def);
+        ArgumentEdited(i, def);
+      });
+      rl->addWidget(reset);
+    }
     // Name and description are HTML-escaped before they go into the rich-text tooltip.
     if (!desc.empty()) control->setToolTip("<b>" + QXStr(name).toHtmlEscaped() + "</b><br>" + QXStr(desc).toHtmlEscaped());
     m_Rows->addWidget(row);
